Several checks on the Firebird catalogue readers pass for a reader that is wrong, or fail without saying what failed. No check samples a text blob with ordinary content, or compares signatures once a zero byte has changed the column's type. An added column only has to change the signature somehow, and a UUID column added later is untested. The no-prefix test counts tables without naming them and never tries a partial journal lookalike. A manifest that is not JSON is dereferenced anyway, and a type-name failure shows only the field code. Make these checks precise, so regressions are caught and identified.

The tests here are meant to hold the catalogue readers to exact answers, but some of them accept answers that are plainly wrong. I want to tighten those checks without touching what they already require. The production code stays as it is, so each new expectation has to follow from the contract the readers already state or from a check that already stands beside it.

The first weak spot is the text blob. The comment in the descriptor test says the zero byte is what turns OBS into a binary blob, and the insert there stores "tem\0zero" with its explicit length of 8. That shows a zero byte leads to the binary type, but it does not show that the zero byte is the reason. A reader that calls every non-null blob binary satisfies that input just as well.

The missing half is a value without the byte, so I give it a test of its own that walks one table through three states. With a single row whose OBS is null, there is nothing to sample and the type is "BLOB SUB_TYPE TEXT". With a second row holding "sem zero", the type is still text. Once that second row is updated to "tem\0zero", BlobTemBinario answers true and the type becomes "BLOB SUB_TYPE BINARY".

The null row stays in the table for the last state on purpose. The contract of BlobTemBinario speaks of the first non-null value, so a reader that samples the first row, whatever it holds, would find a null and answer false. I avoid putting two non-null values with different content in the table, because which of them counts as first would then depend on the order in which the server returns rows, and nothing promises that order.

The same test can also cover the signature. AssinaturaTabelaFb is documented as using the same catalogue reads as the descriptor, minus the row count, so the sampled type must reach it too. If the direct path skipped the sample, it would hash the text type while the descriptor carried the binary one, and an unchanged table would look changed to whoever compares the two. I therefore compare both paths after the zero byte is stored, and I also require the result to differ from the signature taken while OBS was null.

The second weak spot is the check on SEM_CHAVE after column C is added. It only asks that the signature differ from antes. A reader that reported C as a VARCHAR, or that lost column B while picking up C, would also produce a different hash and pass. The text asserted just above for the two-column table gives the pattern, so the three-column text follows directly: "SEM_CHAVE|A|INTEGER||||0|B|VARCHAR|10||NONE|0|C|INTEGER||||0|PK:".

I keep the inequality and add that text, together with the equality between the direct signature and the one computed from the descriptor. Comparing against a literal hash would be exact too, but a failing hash tells the reader nothing. The text shows which slot is wrong, and the equality ties the hash to it.

The comment there, that rows do not change the signature and a column does, is too broad in both halves. A row can change it when it holds a blob with a zero byte, and the signature contract leaves the UUID column out. I narrow the comment to this table, which has no blob, and add a UUID column as a last step. The descriptor must then list four columns while the signature stays equal to the one with C. Without the count of four, the equality would also hold if the new column had never been read at all.

The manifest checks have a different problem. Both documents come from dereferencing the result of LerJson directly, and LerJson answers nullopt for text that is not JSON. In that case the dereference is undefined behaviour, so a broken writer could crash the whole binary or produce nonsense instead of one clear failure. A small helper that raises std::runtime_error with the text makes GoogleTest report just that test as failed and shows what was written.

I considered an ASSERT_TRUE on the optional at both places. It works, but the same two steps would then be repeated, and a fatal assertion cannot sit in a helper that returns a value. The exception fits the helper better. Reading the table names is also needed in both tests, so I put that in a second helper which uses at(), and a missing member then raises rather than being silently created as null.

In the test without a journal, the manifest is only required to hold one table. The database has ABCD as its one user table, yet a manifest that left ABCD out and listed something else would still have size 1. Comparing the names with a vector holding "ABCD" costs nothing more and says what is really expected.

That test is also the right place for the prefix rule itself. PrefixoPeloJournal needs a name ending in J and the five journal columns, but ABCD lacks both, so a reader that checks only one of the two conditions answers the empty text here as well. I add XYZJ with a single column and XYZK with ID, TB, SID, OP and TX, and expect no prefix after each. They are created after the manifest is built, because whether such lookalikes belong in it is a separate question that I do not want to settle by accident.

The last place is the type table. Its comment says the field code in the message shows which case broke, but code 7 appears twice, code 16 twice and code 261 three times. If NomeTipoFb ignored the scale and answered "SMALLINT" for 7, 0, -2, the message today would end in "7", which fits two cases. With all three inputs it ends in "tipo 7, sub 0, escala -2", which fits one. The cases themselves stay the same.

The helpers use std::runtime_error, std::string and std::vector, and the fixture holds a unique_ptr, so I include the standard headers for these rather than rely on other headers to bring them in. What still has to be confirmed is a run against a real Firebird server, above all for the blob update and the further alter table statement on a connection that has just read the catalogue. The add of C already follows the same pattern, so I expect no trouble there.

@@ -2,6 +2,11 @@
 #include "capture_fb/u_estrutura.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apoio_teste/u_apoio_teste.h"
 #include "apoio_teste/u_bancos_teste.h"
@@ -12,6 +17,29 @@
 
 namespace veltrane {
 namespace {
+
+// The enrolment document, parsed. LerJson answers nullopt for a text that is not JSON; raising here
+// fails only the test that asked and shows the text, where dereferencing it would be undefined.
+TJson LerManifesto(const std::string& texto) {
+  auto documento = LerJson(texto);
+  if (!documento) throw std::runtime_error("manifesto nao e JSON: " + texto);
+  return *documento;
+}
+
+// The table names of an enrolment document, in the order it lists them.
+std::vector<std::string> NomesDasTabelas(const TJson& documento) {
+  std::vector<std::string> nomes;
+  for (const auto& t : documento.at("manifesto").at("tabelas")) nomes.push_back(t.at("nome").get<std::string>());
+  return nomes;
+}
+
+// The type a table descriptor gives for one column; raises when the column is not in it.
+std::string TipoDoCampo(const TJson& descritor, const std::string& coluna) {
+  for (const auto& campo : descritor.at("campos")) {
+    if (campo.at("nome").get<std::string>() == coluna) return campo.at("tipo").get<std::string>();
+  }
+  throw std::runtime_error("coluna ausente do descritor: " + coluna);
+}
 
 // Fixture that gives every test its own Firebird database, filled with one table per situation the
 // catalogue readers must tell apart. PEDIDO carries the varied columns and both foreign keys,
@@ -55,7 +83,7 @@
   con_->Executar("insert into VENDEDOR (ID) values (1)");
   // The explicit length 8 keeps the zero byte inside the value (3 + 1 + 4 bytes); without it the
   // string would end at "tem". That byte is what turns OBS, declared as text, into a binary blob
-  // in the descriptor.
+  // in the descriptor; OnlyAZeroByteTurnsATextBlobIntoABinaryOne covers the values without it.
   con_->Executar("insert into PEDIDO (ID, VENDEDOR_ID, OBS) values (1, 1, :obs)",
                  {{"obs", TValor::TextoLongo(std::string("tem\0zero", 8))}});
   auto descritor = DescritorTabelaFb(*con_, "PEDIDO");
@@ -85,6 +113,32 @@
   EXPECT_EQ(chaves, (std::vector<std::string>{"nome", "campos", "chaveprimaria", "fks", "qtdlinhas"}));
 }
 
+TEST_F(CatalogoFirebird, OnlyAZeroByteTurnsATextBlobIntoABinaryOne) {
+  con_->Executar("insert into VENDEDOR (ID) values (1)");
+  // A null gives nothing to sample, so the column keeps its declared type.
+  con_->Executar("insert into PEDIDO (ID, VENDEDOR_ID) values (1, 1)");
+  EXPECT_FALSE(BlobTemBinario(*con_, "PEDIDO", "OBS"));
+  EXPECT_EQ(TipoDoCampo(DescritorTabelaFb(*con_, "PEDIDO"), "OBS"), "BLOB SUB_TYPE TEXT");
+  const std::string como_texto = AssinaturaTabelaFb(*con_, "PEDIDO");
+
+  // Ordinary content is sampled and changes nothing.
+  con_->Executar("insert into PEDIDO (ID, VENDEDOR_ID, OBS) values (2, 1, :obs)",
+                 {{"obs", TValor::TextoLongo("sem zero")}});
+  EXPECT_FALSE(BlobTemBinario(*con_, "PEDIDO", "OBS"));
+  EXPECT_EQ(TipoDoCampo(DescritorTabelaFb(*con_, "PEDIDO"), "OBS"), "BLOB SUB_TYPE TEXT");
+  EXPECT_EQ(AssinaturaTabelaFb(*con_, "PEDIDO"), como_texto);
+
+  // Row 1 still holds a null, so the sample must pass over it to find the zero byte of row 2.
+  con_->Executar("update PEDIDO set OBS = :obs where ID = 2",
+                 {{"obs", TValor::TextoLongo(std::string("tem\0zero", 8))}});
+  EXPECT_TRUE(BlobTemBinario(*con_, "PEDIDO", "OBS"));
+  TJson binario = DescritorTabelaFb(*con_, "PEDIDO");
+  EXPECT_EQ(TipoDoCampo(binario, "OBS"), "BLOB SUB_TYPE BINARY");
+  // The sampled type has to reach the direct signature as well as the descriptor.
+  EXPECT_NE(AssinaturaTabelaFb(*con_, "PEDIDO"), como_texto);
+  EXPECT_EQ(AssinaturaTabelaFb(*con_, "PEDIDO"), AssinaturaDoDescritor(binario, TDialetoAssinatura::Firebird));
+}
+
 TEST_F(CatalogoFirebird, SignatureTextsFollowTheDescriptor) {
   TJson pedido = DescritorTabelaFb(*con_, "PEDIDO");
   // After the table name, each column takes six slots: name, type, size, scale, character set and
@@ -106,12 +160,23 @@
   EXPECT_EQ(TextoDaAssinatura(sem_chave, TDialetoAssinatura::Firebird), "SEM_CHAVE|A|INTEGER||||0|B|VARCHAR|10||NONE|0|PK:");
   EXPECT_EQ(AssinaturaFks(*con_, "SEM_CHAVE"), "");
 
-  // Rows do not change the signature; a column does.
+  // SEM_CHAVE has no blob to sample, so rows do not change its signature; a column of the ERP does.
   std::string antes = AssinaturaTabelaFb(*con_, "SEM_CHAVE");
   con_->Executar("insert into SEM_CHAVE (A) values (1)");
   EXPECT_EQ(AssinaturaTabelaFb(*con_, "SEM_CHAVE"), antes);
   con_->Executar("alter table SEM_CHAVE add C integer");
-  EXPECT_NE(AssinaturaTabelaFb(*con_, "SEM_CHAVE"), antes);
+  const std::string com_c = AssinaturaTabelaFb(*con_, "SEM_CHAVE");
+  EXPECT_NE(com_c, antes);
+  // A column read wrongly would change the signature too, so the new text is compared in full.
+  TJson com_coluna = DescritorTabelaFb(*con_, "SEM_CHAVE");
+  EXPECT_EQ(TextoDaAssinatura(com_coluna, TDialetoAssinatura::Firebird),
+            "SEM_CHAVE|A|INTEGER||||0|B|VARCHAR|10||NONE|0|C|INTEGER||||0|PK:");
+  EXPECT_EQ(com_c, AssinaturaDoDescritor(com_coluna, TDialetoAssinatura::Firebird));
+
+  // The UUID column is the exception: the descriptor lists it, the signature leaves it out.
+  con_->Executar("alter table SEM_CHAVE add UUID char(36)");
+  EXPECT_EQ(DescritorTabelaFb(*con_, "SEM_CHAVE")["campos"].size(), 4u);
+  EXPECT_EQ(AssinaturaTabelaFb(*con_, "SEM_CHAVE"), com_c);
 }
 
 TEST_F(CatalogoFirebird, ManifestLeavesOutPrefixAndExcludedTablesAndEscapesNames) {
@@ -126,12 +191,11 @@
   // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
   // comparison.
   for (char c : texto) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-  auto documento = *LerJson(texto);
+  TJson documento = LerManifesto(texto);
   EXPECT_EQ(documento["codigo"], "TESTE");
   EXPECT_EQ(documento["manifesto"]["sgbd"], "firebird3");
   EXPECT_EQ(EscreverJson(documento["maquina"]), "{\"nome\":\"DEV-AGENTE\",\"so\":\"Windows\"}");
-  std::vector<std::string> nomes;
-  for (const auto& t : documento["manifesto"]["tabelas"]) nomes.push_back(t["nome"]);
+  std::vector<std::string> nomes = NomesDasTabelas(documento);
   // Seven tables were created; ABCJ and SINC stay out, which leaves five. Parsing has turned the
   // escapes back into UTF-8, so the accented name is compared as bytes.
   EXPECT_EQ(nomes, (std::vector<std::string>{"A\xC3\x87\xC3\x83O", "CLIENTE", "PEDIDO", "SEM_CHAVE", "VENDEDOR"}));
@@ -149,8 +213,16 @@
   con->Executar("create table ABCD (A integer)");
   EXPECT_EQ(PrefixoPeloJournal(*con), "");
   auto d = banco.Dados();
-  auto documento = *LerJson(MontarManifesto(d.Host, d.Porta, d.Banco, d.Usuario, d.Senha, "", "X"));
-  EXPECT_EQ(documento["manifesto"]["tabelas"].size(), 1u);
+  TJson documento = LerManifesto(MontarManifesto(d.Host, d.Porta, d.Banco, d.Usuario, d.Senha, "", "X"));
+  // The name and not only the count, which another table in its place would satisfy.
+  EXPECT_EQ(NomesDasTabelas(documento), (std::vector<std::string>{"ABCD"}));
+
+  // Half a journal gives no prefix: first the final J without the journal columns, then the columns
+  // without the J. Created after the manifest, which is about ABCD alone.
+  con->Executar("create table XYZJ (A integer)");
+  EXPECT_EQ(PrefixoPeloJournal(*con), "");
+  con->Executar("create table XYZK (ID bigint, TB smallint, SID char(36), OP char(1), TX bigint)");
+  EXPECT_EQ(PrefixoPeloJournal(*con), "");
 }
 
 TEST(TiposFirebird, TypeNames) {
@@ -165,9 +237,12 @@
                {13, 0, 0, "TIME"}, {35, 0, 0, "TIMESTAMP"}, {14, 0, 0, "CHAR"}, {37, 0, 0, "VARCHAR"},
                {23, 0, 0, "BOOLEAN"}, {261, 1, 0, "BLOB SUB_TYPE TEXT"}, {261, 0, 0, "BLOB SUB_TYPE BINARY"},
                {261, 5, 0, "BLOB SUB_TYPE BINARY"}, {26, 0, 0, "UNKNOWN"}};
-  // The field code is added to the failure message, since the loop would otherwise not show which
-  // case broke.
-  for (const auto& c : casos) EXPECT_EQ(NomeTipoFb(c.tipo, c.sub, c.escala), c.nome) << c.tipo;
+  // The failure message carries all three inputs, since codes 7, 16 and 261 stand for more than one
+  // case and the code alone would not show which one broke.
+  for (const auto& c : casos) {
+    EXPECT_EQ(NomeTipoFb(c.tipo, c.sub, c.escala), c.nome)
+        << "tipo " << c.tipo << ", sub " << c.sub << ", escala " << c.escala;
+  }
 }
 
 }  // namespace
